The column table spells out the same settings again and again. Each id column repeats that it is locked, 800 twips wide and hidden by design. Each decimal column repeats that it is right-aligned, hidden by design and optional. Whoever reads the table has to compare whole entries to see what really differs, and a change to a shared trait must be made in several places by hand. State the shared traits of the id columns and of the decimal columns once each, so that their entries show just what is their own. Every column must keep exactly its present values.

The table describes each grid column with a ColumnSpec, and two families of entries in it are almost copies of one another. The four id entries, kAccountId, kSettleId, kCurrencyId and kUnitId, differ only in column number, field and header. The five decimal entries, kRate, kAmountFor, kQuantity, kPrice and kAmount, differ in those three values and also in decimals, designedWidth and workbookPlace. Everything else in them is the same text written out again.

The cost shows first in reading. An id entry takes seven lines, and four of those lines say the same thing every time: CellKind::Id, locked, a designedWidth of 800 and designedHidden. A decimal entry takes ten lines, and four of those are shared: CellKind::Decimal, rightAligned, designedHidden and optional. To learn that the rate and the price allow 10 decimals while the amounts and the quantity allow 4, I have to find one line in each block of ten.

The second cost is in maintenance. The comment at the head of the table says that the four id columns are locked and hidden by design and have no place in the workbook. That is a rule about a family, but the code only expresses it as four separate sets of values. If one entry lost its locked line, it would still compile, because the header gives locked a default of false. Nothing in the entry itself would tell a reader that the value is wrong.

I therefore want one function for each family. IdColumn takes the column number, the field and the header, and fills in the rest. DecimalColumn takes the same three values plus the three that vary within its family. Both return a complete ColumnSpec, so the table still holds ordinary entries and whoever reads a spec notices no difference. They belong in an unnamed namespace, because no other file needs to build a column.

The form of DecimalColumn needs some care. With plain parameters, the rate would end in 10, 1600, 11, three integers in a row whose meaning is not visible at the call. Swapping two of them would compile without complaint. The present entries name every value, and I do not want to lose that. A small struct, DecimalTraits, with decimals, designedWidth and workbookPlace lets each call keep designated initializers, so the rate passes .decimals = 10, .designedWidth = 1600 and .workbookPlace = 11.

I also consider a function that accepts a partly filled ColumnSpec and sets the shared members on it. That needs no extra struct, but kind has no default in the header. Each caller would have to repeat CellKind::Decimal or leave kind out and rely on it being overwritten. Such a function would also accept a value for rightAligned or optional and then silently replace it. DecimalTraits admits only the values that may vary, which is the clearer contract.

The id entries need no such struct. The column number is an int, and the field and the header are string views, so only the two strings could be confused. At the call they are easy to tell apart, because the field is a Latin identifier such as "FSettleID" and the header is Chinese text. A single line per id column is enough, and it shows at once which column it describes.

Both functions have to be constexpr, so that they can stand in a constant initializer and the table does not need to be filled at run time. ColumnSpec allows this: its members are integers, booleans, enumerations and string views. The designated initializers inside the functions follow the declaration order of ColumnSpec, as C++ requires. Members that the functions do not mention take the defaults from the header, just as they do in the written-out entries.

The currency id column serves as a first example. At present its entry gives column 12, the field "FCurrencyID", the header "币别内码", CellKind::Id, locked true, designedWidth 800 and designedHidden true. IdColumn(column::kCurrencyId, "FCurrencyID", "币别内码") yields those same seven values. The members that the entry leaves alone stay at their defaults either way, so workbookPlace is 0, which the header defines as not being in the workbook, and optional is false.

The rate is the example for the other family. Its present entry is column 14 with the field "FRate", 10 decimals, right alignment, a width of 1600, hidden by design, optional and workbook place 11. DecimalColumn receives 14, "FRate", "汇率" and the three traits, and it sets CellKind::Decimal, rightAligned, designedHidden and optional itself. The result agrees in every member. The amount differs from it only through its own arguments: column 20, 4 decimals, a width of 1700 and place 16.

Position matters as much as content here. The comment at the head of the table says that Column(c) reads index c-1, so each entry must stand where its column number says. Each call therefore takes exactly the place of the entry it replaces. The rate, the original amount and the unit id follow one another as before, and so do the quantity, the price and the amount. The comment about the unit's group stays directly above the unit name entry.

I leave the text columns written out. The settlement name, for instance, begins with a character limit, and its neighbours among the text columns probably differ in look-ups, checks and limits as well. A function for them would need so many parameters that it would merely restate ColumnSpec. The two families I gather have a fixed core, and their names correspond to CellKind::Id and CellKind::Decimal, so a reader can guess what each function sets.

Callers need no adjustment, because Columns() keeps its signature and the entries keep their values. Other code relies on these values: generation walks VoucherColumns, the column settings dialog walks Columns, and the template export asks Column for its specs. The comment at the top of the file should mention the two functions, since a reader who looks for the locked flag of an id column now finds it there and not in the entry.

The existing test already expects VoucherColumns to be 7, 9, 10, 11, 13, 14, 15, 17, 18, 19 and 20. That covers the five decimal columns and would fail if DecimalColumn forgot optional. A test for this change should pin the whole spec of each family member: locked, hidden, 800 twips and place 0 for columns 4, 8, 12 and 16, and the decimals, width and place of columns 14, 15, 18, 19 and 20. Two swapped traits would show up there immediately.

@@ -1,6 +1,7 @@
 /*
  * Holds the table that describes each grid column of a template line: its field, header, kind,
- * limits, width, lookup, check and place in the workbook. Column(c) is the entry at index c-1.
+ * limits, width, lookup, check and place in the workbook. IdColumn and DecimalColumn fill in what
+ * the id entries and the decimal entries have in common. Column(c) is the entry at index c-1.
  * LookUpOf and CheckOf add a range check on top of that. VoucherColumns and WorkbookColumns build
  * their lists once from the table, in its order, while DefaultColumnProfile and SubjectOf walk it
  * on every call.
@@ -8,6 +9,43 @@
 #include "store/template_columns.h"
 
 namespace vicenter::store {
+
+namespace {
+
+// What sets one decimal column apart from the others, besides its number, field and header.
+struct DecimalTraits {
+    int decimals;
+    int designedWidth;
+    int workbookPlace;
+};
+
+// A column that holds an id: locked, hidden by design and without a place in the workbook.
+constexpr ColumnSpec IdColumn(int column, std::string_view field, std::string_view header) {
+    return {.column = column,
+            .field = field,
+            .header = header,
+            .kind = CellKind::Id,
+            .locked = true,
+            .designedWidth = 800,
+            .designedHidden = true};
+}
+
+// A column that holds a decimal number: right-aligned, hidden by design and optional.
+constexpr ColumnSpec DecimalColumn(int column, std::string_view field, std::string_view header,
+                                   const DecimalTraits& traits) {
+    return {.column = column,
+            .field = field,
+            .header = header,
+            .kind = CellKind::Decimal,
+            .decimals = traits.decimals,
+            .rightAligned = true,
+            .designedWidth = traits.designedWidth,
+            .designedHidden = true,
+            .optional = true,
+            .workbookPlace = traits.workbookPlace};
+}
+
+}  // namespace
 
 const std::array<ColumnSpec, kColumnCount>& Columns() {
     // Because Column(c) reads index c-1, each entry must stand at the position its column number
@@ -39,13 +77,7 @@
          .designedWidth = 1150,
          .workbookPlace = 3,
          .requiredInWorkbook = true},
-        {.column = column::kAccountId,
-         .field = "FAccountID",
-         .header = "科目内码",
-         .kind = CellKind::Id,
-         .locked = true,
-         .designedWidth = 800,
-         .designedHidden = true},
+        IdColumn(column::kAccountId, "FAccountID", "科目内码"),
         {.column = column::kAccountNumber,
          .field = "FAccountNumber",
          .header = "科目代码(*)",
@@ -75,13 +107,7 @@
          .designedWidth = 850,
          .optional = true,
          .workbookPlace = 6},
-        {.column = column::kSettleId,
-         .field = "FSettleID",
-         .header = "结算方式内码",
-         .kind = CellKind::Id,
-         .locked = true,
-         .designedWidth = 800,
-         .designedHidden = true},
+        IdColumn(column::kSettleId, "FSettleID", "结算方式内码"),
         {.column = column::kSettleName,
          .field = "FSettleName",
          .header = "结算方式",
@@ -115,13 +141,7 @@
          .workbookPlace = 9,
          .lookUp = LookUp::Items,
          .check = CellCheck::Items},
-        {.column = column::kCurrencyId,
-         .field = "FCurrencyID",
-         .header = "币别内码",
-         .kind = CellKind::Id,
-         .locked = true,
-         .designedWidth = 800,
-         .designedHidden = true},
+        IdColumn(column::kCurrencyId, "FCurrencyID", "币别内码"),
         {.column = column::kCurrencyName,
          .field = "FCurrencyName",
          .header = "币别",
@@ -135,33 +155,11 @@
          .idColumn = column::kCurrencyId,
          .idField = "FCurrencyID",
          .check = CellCheck::Currency},
-        {.column = column::kRate,
-         .field = "FRate",
-         .header = "汇率",
-         .kind = CellKind::Decimal,
-         .decimals = 10,
-         .rightAligned = true,
-         .designedWidth = 1600,
-         .designedHidden = true,
-         .optional = true,
-         .workbookPlace = 11},
-        {.column = column::kAmountFor,
-         .field = "FAmountFor",
-         .header = "原币金额",
-         .kind = CellKind::Decimal,
-         .decimals = 4,
-         .rightAligned = true,
-         .designedWidth = 1700,
-         .designedHidden = true,
-         .optional = true,
-         .workbookPlace = 12},
-        {.column = column::kUnitId,
-         .field = "FUnitID",
-         .header = "计量单位内码",
-         .kind = CellKind::Id,
-         .locked = true,
-         .designedWidth = 800,
-         .designedHidden = true},
+        DecimalColumn(column::kRate, "FRate", "汇率",
+                      {.decimals = 10, .designedWidth = 1600, .workbookPlace = 11}),
+        DecimalColumn(column::kAmountFor, "FAmountFor", "原币金额",
+                      {.decimals = 4, .designedWidth = 1700, .workbookPlace = 12}),
+        IdColumn(column::kUnitId, "FUnitID", "计量单位内码"),
         // What a typed code finds brings the unit's group, and that is what goes into the id column.
         {.column = column::kUnitName,
          .field = "FUnitName",
@@ -176,36 +174,12 @@
          .idColumn = column::kUnitId,
          .idField = "FUnitGroupID",
          .check = CellCheck::Unit},
-        {.column = column::kQuantity,
-         .field = "FQty",
-         .header = "数量",
-         .kind = CellKind::Decimal,
-         .decimals = 4,
-         .rightAligned = true,
-         .designedWidth = 1600,
-         .designedHidden = true,
-         .optional = true,
-         .workbookPlace = 14},
-        {.column = column::kPrice,
-         .field = "FPrice",
-         .header = "单价",
-         .kind = CellKind::Decimal,
-         .decimals = 10,
-         .rightAligned = true,
-         .designedWidth = 1700,
-         .designedHidden = true,
-         .optional = true,
-         .workbookPlace = 15},
-        {.column = column::kAmount,
-         .field = "FAmount",
-         .header = "金额",
-         .kind = CellKind::Decimal,
-         .decimals = 4,
-         .rightAligned = true,
-         .designedWidth = 1700,
-         .designedHidden = true,
-         .optional = true,
-         .workbookPlace = 16},
+        DecimalColumn(column::kQuantity, "FQty", "数量",
+                      {.decimals = 4, .designedWidth = 1600, .workbookPlace = 14}),
+        DecimalColumn(column::kPrice, "FPrice", "单价",
+                      {.decimals = 10, .designedWidth = 1700, .workbookPlace = 15}),
+        DecimalColumn(column::kAmount, "FAmount", "金额",
+                      {.decimals = 4, .designedWidth = 1700, .workbookPlace = 16}),
         {.column = column::kRemark,
          .field = "FRemark",
          .header = "备注",
